The plain-names test opens a real message box only for an information message with an OK button. Yes/No questions and questions with their own buttons also carry file names, and a user decides from that text whether to go ahead. Extend the test so that it also checks that both kinds of question show markup-like names exactly as they are.

The message box part of gridHintsAndMessagesShowNamesAsTheyAre goes through kHostile and, for each name, calls MessageBoxSink::show with MessageKind::Information. A zero timer finds the active QMessageBox, reads its qt_msgbox_label through shown, and closes the box. Only show is called there. MessageBoxSink also has ask, for a Yes/No question, and choose, for a question with given buttons, and this loop opens neither. If one of those two let Qt guess the text format, the loop would still pass.

That gap matters more for questions than for messages, because the user acts on the name in a question. Take the name <b>bold</b>.txt. Today the loop compares the box text with "Files <b>bold</b>.txt are identical" and stops there. With the new checks, ask is also given "Delete <b>bold</b>.txt?" and choose is given "<b>bold</b>.txt has changed on disk", and each text must come back unchanged. If a box read its text as rich text, the first question would come back as "Delete bold.txt?" and QCOMPARE would fail. A name such as a&amp;b.txt would likewise lose its entity in a box that is read as rich text.

The timer and label lookup would have to appear three times if I simply repeated the present block. I move them into a small helper, boxText, beside the other test helpers; it takes the call that opens the box and returns what the box shows. A template parameter is enough for that call, so no further header is needed. A RecordingSink would not help here, because it only stores the string it is given and never creates a label whose format could be wrong. The calls therefore have to go to a real MessageBoxSink, as the present one does.

The helper keeps closing the box with accept(), which presses no button. For that reason I do not compare the results of ask and choose: this test is about the text, and an answer without a pressed button would say nothing about names. The timer has to be set before the box opens, because the call blocks until the box is closed, and the helper keeps that order. The captured text stays alive for as long as the box is open, since open() runs inside the helper.

The information message keeps its kind, its wording and its exact comparison, so the existing check loses nothing. The three texts place the name in the middle, near the end and at the very start, which also covers a name that opens the text. All three methods probably prepare their QMessageBox in the same way, so I expect the new comparisons to hold with the program as it stands; running the test still has to confirm that. No program code needs to change for this.

@@ -73,6 +73,21 @@
   QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &help);
   return QToolTip::isVisible() ? shown(QToolTip::text(), Qt::AutoText) : QString();
+}
+
+// What the message box that `open` shows says, as the user reads it. The box
+// is closed without a button being pressed.
+template <typename Open> QString boxText(Open open) {
+  QString text;
+  QTimer::singleShot(0, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    text = shown(label->text(), label->textFormat());
+    box->accept();
+  });
+  open();
+  return text;
 }
 
 } // namespace
@@ -160,18 +175,17 @@
     QCOMPARE(hintAt(grid->viewport(), cell.center()), name);
   }
 
-  // A message box shows the name as it is.
-  for (const QString &name : kHostile) {
-    QString boxText;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-      boxText = shown(label->text(), label->textFormat());
-      box->accept();
-    });
-    MessageBoxSink(&window).show(MessageKind::Information, QStringLiteral("Files %1 are identical").arg(name));
-    QCOMPARE(boxText, QStringLiteral("Files %1 are identical").arg(name));
+  // A message box shows the name as it is: in a message, in a Yes/No
+  // question and in a question with its own buttons.
+  MessageBoxSink boxes(&window);
+  const QStringList buttons = {QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
+  for (const QString &name : kHostile) {
+    const QString message = QStringLiteral("Files %1 are identical").arg(name);
+    QCOMPARE(boxText([&] { boxes.show(MessageKind::Information, message); }), message);
+    const QString question = QStringLiteral("Delete %1?").arg(name);
+    QCOMPARE(boxText([&] { boxes.ask(MessageKind::Confirmation, question); }), question);
+    const QString choice = QStringLiteral("%1 has changed on disk").arg(name);
+    QCOMPARE(boxText([&] { boxes.choose(MessageKind::Warning, choice, buttons); }), choice);
   }
 }
 
